On Windows, the host gives up its COM apartment only after the event loop has ended. If the window cannot be made, or `data/app.so` does not load or lacks its entry, the program returns 1 without releasing the apartment. On a normal close it releases the apartment while the window and the `QApplication` still exist, so widget destructors run after it is gone. Rework the start sequence so that the apartment outlasts the host's Qt objects and is released on successful and failed runs alike. Exit codes, warnings and the order of startup must stay the same.

On Windows, `main` calls `initComApartment` at the top and `releaseComApartment` right after `app.exec()`. Between the two it makes the `QApplication` and the `HostWindow`, loads the library and resolves its entry, and several of those steps can leave with `return kExitFailed`. The release therefore belongs to just one of the ways out. The cause is structural: one function body owns both the process-wide setup and the Qt objects, so its cleanup code has to sit somewhere in the middle.

There are two separate faults here. The first is the missing release on the early returns. The process is about to end, so the practical damage is small, but the init call is left without its counterpart. The second matters more. `app` and `window` are locals of `main`, so their destructors run after the last statement, and by then `releaseComApartment` has already been called. Any widget in the window that holds a COM object would let go of it after the host has given up its apartment. Qt probably keeps a COM reference of its own on this thread, which would hide the problem, but the host should not depend on that.

Take a Windows run where `data/app.so` is missing. Today the apartment is initialised, the window is made, `library.load()` fails, the warning with the path and the error string is printed, and `main` returns 1 with no release. With the new structure the same warning is printed and the loading step gives back a null pointer. `runHost` then returns 1, which destroys the window and the `QApplication`, and `main` releases the apartment before it returns that 1.

Now take a run where the user simply closes the window. Today the order is loop ends, apartment released, window destroyed, `QApplication` destroyed, exit code 0. Afterwards it is loop ends, window destroyed, `QApplication` destroyed, apartment released, exit code 0. The exit code is identical, and only the position of the release moves.

The way to get there is to put the Qt objects in a function of their own, `runHost`, and leave `main` with the platform calls around it. Whichever return `runHost` takes, its locals are gone when control comes back, and one release after the call covers them all. Adding a release call before each `return kExitFailed` would cure the first fault but not the second, and the next failure path could forget it again. A small guard object declared before `app` would also give the right order, but it needs a class with its own `_WIN32` branches to wrap two calls. A plain function boundary says the same with less code.

I also move the loading and resolving into `loadApplicationEntry`. The `QLibrary` object is a local too, and keeping it beside the window suggests that the library ends with that scope, which is not the intent: the existing comment says it must stay loaded until the process ends. Destroying a `QLibrary` does not unload the library, as that takes an explicit `unload()`, so the function pointer remains valid after the helper returns. The comment about staying loaded moves to the helper, where it explains exactly this.

Some lifetimes need care. `QApplication` keeps a reference to `argc`, and the `argc` parameter of `runHost` is destroyed only after the locals, so it outlives `app`. The arguments must still be collected before `QApplication` strips the options it understands. `programArguments` is evaluated as an argument of the `runHost` call, so it finishes before the function body starts. The vector it returns lives until that call is over, so the strings behind `argvUtf8` last through the whole event loop, as they do now. That matters because the contract with the application does not say that it may not keep those pointers.

The startup order has to stay put as well. `loadApplicationEntry` uses `QCoreApplication::applicationDirPath()`, which needs the application object, so it is called after the window check and not before. A failure to make the window still ends the run before any library is touched. On other systems the `_WIN32` blocks disappear and `main` just returns what `runHost` gives it.

A test can pin the visible behaviour on any platform: a missing library gives exit code 1 and the "cannot load" warning, a library without the entry gives 1 and the "has no entry" warning, and a closed window gives 0. The release order is harder to check from outside. On Windows, a small test application whose root widget records in its destructor whether COM is still usable would cover it, though Qt's own reference may mask a regression. Cross-compiling for Windows remains useful to prove that the `_WIN32` branches still build.

@@ -4,6 +4,8 @@
 //
 // Exit codes: 0 once the window has closed; 1 when the window cannot be made
 // or the application is missing, lacks its entry, or refuses the host.
+// On Windows the COM apartment spans the life of the host's Qt objects and is
+// released after them with either exit code.
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
@@ -22,6 +24,23 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// Loads the application and gives its entry, or null after a warning. Needs the
+// QApplication. The library stays loaded until the process ends: its objects
+// may still be referenced by Qt's own teardown.
+HcwtAppStartFn loadApplicationEntry() {
+  // By absolute path, never through the working folder or the loader's search.
+  const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("data/app.so"));
+  QLibrary library(libraryPath);
+  library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+  if (!library.load()) {
+    qWarning("hcwt_update: cannot load %s: %s", qPrintable(libraryPath), qPrintable(library.errorString()));
+    return nullptr;
+  }
+  auto start = reinterpret_cast<HcwtAppStartFn>(library.resolve(HCWT_APP_ENTRY_NAME));
+  if (!start) qWarning("hcwt_update: %s has no entry %s", qPrintable(libraryPath), HCWT_APP_ENTRY_NAME);
+  return start;
+}
+
 std::vector<std::string> programArguments(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
@@ -33,35 +52,17 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  win32_host::attachConsole();
-  win32_host::initComApartment();
-#endif
-  // Taken before QApplication, which strips the options it understands.
-  const std::vector<std::string> arguments = programArguments(argc, argv);
-
+// Owns the QApplication and the window, so that both are gone once it returns,
+// whichever return it takes. Gives the program's exit code.
+int runHost(int argc, char** argv, const std::vector<std::string>& arguments) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(true);
 
   HostWindow window(QStringLiteral("tundra_desk_update"), QPoint(10, 10), QSize(1280, 720));
   if (!window.winId()) return kExitFailed;
 
-  // By absolute path, never through the working folder or the loader's search.
-  const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("data/app.so"));
-  QLibrary library(libraryPath);
-  library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (!library.load()) {
-    qWarning("hcwt_update: cannot load %s: %s", qPrintable(libraryPath), qPrintable(library.errorString()));
-    return kExitFailed;
-  }
-  auto start = reinterpret_cast<HcwtAppStartFn>(library.resolve(HCWT_APP_ENTRY_NAME));
-  if (!start) {
-    qWarning("hcwt_update: %s has no entry %s", qPrintable(libraryPath), HCWT_APP_ENTRY_NAME);
-    return kExitFailed;
-  }
+  const HcwtAppStartFn start = loadApplicationEntry();
+  if (!start) return kExitFailed;
 
   std::vector<const char*> argvUtf8;
   argvUtf8.reserve(arguments.size());
@@ -73,10 +74,20 @@
 
   window.announceReady();
   app.exec();
+  return kExitOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  win32_host::attachConsole();
+  win32_host::initComApartment();
+#endif
+  // Arguments are taken before QApplication, which strips the options it understands.
+  const int exitCode = runHost(argc, argv, programArguments(argc, argv));
 #ifdef _WIN32
   win32_host::releaseComApartment();
 #endif
-  // The library stays loaded until the process ends: its objects may still be
-  // referenced by Qt's own teardown.
-  return kExitOk;
+  return exitCode;
 }
